A WAV file's channels, sample rate and sample count are judged from its own header before the audio library opens it, and compared with what the library then reports. Ogg Vorbis and FLAC files get neither: only the shape of their header is checked, so an unplayable one goes through the library, and when loaded whole into memory, before it is refused. Judge Ogg and FLAC files by what their headers claim too, including those behind an ID3 tag, and refuse with a log line any that the library opens differently. Playable files must open as before.

SoundFile promises in its class comment to decide a file from the engine's own reading of its header before the audio library sees it. For WAV that holds: open() calls readWavHeader and then check() with the header's channels, rate and samples. For the other formats it holds only halfway. checkOgg and checkFlac confirm that the stream begins properly, return 0, and the numbers in those same bytes are never taken out.

The consequence is an order of work that makes little sense. An Ogg or FLAC file with a channel count the engine cannot play is refused only by the last check() in open(), which takes its values from m_p_input. By then the library has opened the file. With whole set, which is how Sound loads its samples, the file has also been read into memory first. The answer was in the first few dozen bytes all along.

There is a second gap next to it. After the library opens a file, open() compares its channels, rate and samples with the header, because the library picks its reader by what it finds anywhere in the file. That comparison is guarded by wav. The reason given in the comment is not specific to WAV, but for Ogg and FLAC there is nothing to compare with, since nobody kept what their headers said.

So the need is one common record of what a header claims, filled for every format. I want a small struct, Claims, in the anonymous namespace, with channels, rate, samples and a flag saying whether the header counts its samples. The private WavHeader stays as it is, because the class declaration should not change for this, and open() copies its three values over.

For Vorbis, the conditions in checkOgg already touch both fields: id[11] is tested for being above zero and so is le32(id + 12). Those are the channel count and the rate. I move the whole test into vorbisClaims, which returns false where checkOgg refuses today and otherwise records the two values. The conditions stay as they are, so the same first pages are accepted and refused, with the same text.

FLAC needs actual decoding. STREAMINFO is big-endian and packs its fields by bits: after ten bytes of block and frame sizes come 20 bits of rate, 3 bits of channels less one, 5 bits of sample width less one, and 36 bits of sample frames. streamInfoClaims keeps the present tests on the magic, the block type and the length of 34, then unpacks those fields. The count is of frames, whereas check() and getSampleCount() work in samples of all channels, so it has to be multiplied by the channel count. Even the largest 36-bit count times eight fits easily in an unsigned long long.

The Ogg identification header gives no length. I could estimate one from the position recorded in the last page, since checkOgg already finds that page. I decide against it: a stream may start at a position other than zero, and chained streams each count on their own, so the estimate could refuse a good file. Instead counted stays false for Ogg, and the early check() is called with whole && claims.counted. Channels and rate are judged early, and the length is still judged once the library has reported it.

How do the claims reach open()? checkOgg and checkFlac only take an offset, and changing their signatures means changing the class. But both read through readChecked, and its contract is that the bytes are held in m_copy. So heldClaims can take them from that copy at the stream's start, without touching the file again. The bytes judged are then exactly the bytes already verified, and the same ones that the library is later served.

The tagged case needs the offset of the stream behind the ID3 tag. checkTagged computes it locally as ten bytes plus the syncsafe size. I pull that expression out into tagEnd and let open() call it on head, which holds twelve bytes and therefore the entire tag header once checkTagged has succeeded. Without this, a tagged file would be read at offset 0, where the bytes belong to the tag.

Take a FLAC file loaded whole whose bytes from offset 18 are 0A C4 42 F0 04 00 00 00. They decode to 44100 Hz, 2 channels and 67108864 frames, so 134217728 samples. MAX_WHOLE_SAMPLES is 1ull << 26, or 67108864. Today the file is loaded, opened by the library and only then refused by the final check(). With the claims known, check() gets the same three numbers before loading starts and returns -1 there, so the log line should be the same one.

Take also an Ogg file whose header gives 3 channels at 48000 Hz. Today vorbisClaims' conditions, sitting in checkOgg, only ask that the channel byte is above zero, so 3 passes and the library opens the file. Afterwards the early check() refuses 3 channels straight away. A stereo file at 48000 Hz passes the early check, passes the comparison because the library reports 2 and 48000, and reaches the final check() as it does now.

The comparison moves into mismatch, which returns an empty string when both sides agree. For a header that counts its samples it keeps the current sentence, so WAV lines do not change and FLAC shares them. For Ogg it compares only channels and rate and uses a shorter sentence, since printing a sample count of 0 as the header's claim would be false. The final check() has to remain, because it is the only one that sees an Ogg file's length.

Two differences can be noticed besides the earlier refusal. A FLAC file with a rate of 0 probably fails inside the library today, which returns -1 with no line; it will now get check()'s line about the rate. And a FLAC file that has both too many samples and too many bytes will be refused for its samples, because that check now comes before the byte limit. WAV already behaves in that order, so I consider this consistent. A FLAC header that gives 0 frames still opens as music, since the early check, like the last one, only demands samples when whole is set.

Tests should pin down the decoding with a STREAMINFO whose rate, channels and count are all distinct, and with a count that uses the top four of the 36 bits. They should cover 3 channels in both formats, each with and without an ID3 tag in front, and a FLAC claim just above MAX_WHOLE_SAMPLES opened both whole and as music, where only the first is refused. Ordinary Ogg and FLAC files must still open both ways and report the same getChannelCount() and getSampleRate().

@@ -22,7 +22,8 @@
 
 // The first page of an Ogg Vorbis stream: a page header of one segment and
 // the 30 bytes of the identification header.
-const size_t OGG_FIRST_PAGE = 27 + 1 + 30;
+const size_t OGG_ID = 27 + 1;
+const size_t OGG_FIRST_PAGE = OGG_ID + 30;
 // The library looks for an Ogg's last page back from its end a chunk at a
 // time, reading each time to the end: bytes after the last page cost it
 // their square. Its last page must lie within a chunk of the end; so many
@@ -30,7 +31,18 @@
 const unsigned long long OGG_END_CHUNK = 65536;
 const int OGG_END_TRIES = 64;
 // "fLaC", a metadata block header and the 34 bytes of STREAMINFO.
-const size_t FLAC_START = 4 + 4 + 34;
+const size_t FLAC_INFO = 4 + 4;
+const size_t FLAC_START = FLAC_INFO + 34;
+// "ID3", two bytes of version, one of flags and four of size.
+const size_t ID3_HEAD = 3 + 2 + 1 + 4;
+
+// What a file's header says of its sound, or what the library opened.
+struct Claims {
+  unsigned int channels = 0;
+  unsigned int rate = 0;
+  unsigned long long samples = 0;  // of all channels together
+  bool counted = false;            // false when the header gives no samples
+};
 
 bool playableChannels(unsigned int count) {
   switch (count) {
@@ -42,6 +54,9 @@
 unsigned int le16(const unsigned char *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 unsigned long long le32(const unsigned char *p) {
   return static_cast<unsigned long long>(le16(p)) | static_cast<unsigned long long>(le16(p + 2)) << 16;
+}
+unsigned long long be32(const unsigned char *p) {
+  return static_cast<unsigned long long>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // The checksum of an Ogg page, taken with its own field as zeros.
@@ -52,6 +67,85 @@
     for (int bit = 0; bit < 8; bit++) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   return crc;
+}
+
+// True, with what it claims, when the OGG_FIRST_PAGE bytes at page are the
+// first page of a Vorbis stream, holding its identification header alone.
+// The fields tested are those the library checks. The header does not
+// count the samples.
+bool vorbisClaims(const unsigned char *page, Claims &claims) {
+  const unsigned char *id = page + OGG_ID;
+  unsigned int small_block = id[28] & 15, large_block = id[28] >> 4;
+  // Version 0, the first page of its stream continuing no packet, one
+  // segment holding the whole packet, and the page's own checksum.
+  bool page_ok = std::memcmp(page, "OggS", 4) == 0 && page[4] == 0 && (page[5] & 3) == 2 && page[26] == 1 &&
+                 page[27] == 30 && le32(page + 22) == oggCrc(page, OGG_FIRST_PAGE);
+  bool id_ok = id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0 && le32(id + 7) == 0 && id[11] > 0 &&
+               le32(id + 12) > 0 && small_block >= 6 && small_block <= large_block && large_block <= 13 &&
+               (id[29] & 1) == 1;
+  if (!page_ok || !id_ok) return false;
+  claims.channels = id[11];
+  claims.rate = static_cast<unsigned int>(le32(id + 12));
+  return true;
+}
+
+// True, with what it claims, when the FLAC_START bytes at start begin a
+// FLAC stream with its STREAMINFO block.
+bool streamInfoClaims(const unsigned char *start, Claims &claims) {
+  // The block's type (its last-block flag aside) is 0, its length 34.
+  if (std::memcmp(start, "fLaC", 4) != 0 || (start[4] & 0x7f) != 0 || start[5] != 0 || start[6] != 0 ||
+      start[7] != 34)
+    return false;
+  // After ten bytes of block and frame sizes: 20 bits of rate, 3 of
+  // channels less one, 5 of sample width less one, 36 of sample frames.
+  const unsigned char *p = start + FLAC_INFO + 10;
+  claims.rate = unsigned(p[0]) << 12 | unsigned(p[1]) << 4 | unsigned(p[2]) >> 4;
+  claims.channels = (unsigned(p[2]) >> 1 & 7) + 1;
+  unsigned long long frames = static_cast<unsigned long long>(p[3] & 15) << 32 | be32(p + 4);
+  claims.samples = frames * claims.channels;
+  claims.counted = true;
+  return true;
+}
+
+// Where the stream after an ID3 tag begins, from the tag's first ID3_HEAD
+// bytes (its size must be syncsafe).
+unsigned long long tagEnd(const unsigned char *tag) {
+  return ID3_HEAD + (static_cast<unsigned long long>(tag[6]) << 21 | tag[7] << 14 | tag[8] << 7 | tag[9]);
+}
+
+// The claims of the Ogg or FLAC stream at at, whose first bytes were
+// checked and are held in copy.
+Claims heldClaims(const SoundStream::Copy &copy, unsigned long long at) {
+  Claims claims;
+  unsigned char magic[4];
+  copy.get(at, magic, sizeof(magic));
+  if (std::memcmp(magic, "OggS", 4) == 0) {
+    unsigned char page[OGG_FIRST_PAGE];
+    copy.get(at, page, sizeof(page));
+    vorbisClaims(page, claims);
+  } else {
+    unsigned char start[FLAC_START];
+    copy.get(at, start, sizeof(start));
+    streamInfoClaims(start, claims);
+  }
+  return claims;
+}
+
+// How what the library opened differs from what the header claims; empty
+// when it does not.
+std::string mismatch(const Claims &header, const Claims &found) {
+  if (found.channels == header.channels && found.rate == header.rate &&
+      (!header.counted || found.samples == header.samples))
+    return std::string();
+  char why[200];
+  if (header.counted)
+    std::snprintf(why, sizeof(why),
+                  "opens as %llu samples of %u channels at %u Hz, where its header gives %llu of %u at %u",
+                  found.samples, found.channels, found.rate, header.samples, header.channels, header.rate);
+  else
+    std::snprintf(why, sizeof(why), "opens as %u channels at %u Hz, where its header gives %u at %u",
+                  found.channels, found.rate, header.channels, header.rate);
+  return why;
 }
 
 } // namespace
@@ -140,23 +234,15 @@
   }
 }
 
-// The library reads no Ogg but Vorbis, whose first page holds its
-// identification header alone; its fields are those the library checks.
+// The library reads no Ogg but Vorbis: the first page must be one that
+// vorbisClaims reads, and a last page must be found near the end.
 int SoundFile::checkOgg(unsigned long long at) {
   unsigned char page[OGG_FIRST_PAGE];
   if (m_bytes - at < sizeof(page))
     return refuse("has no Vorbis identification header on its first Ogg page");
   if (!readChecked(at, page, sizeof(page))) return refuseChanged();
-  const unsigned char *id = page + 28;
-  unsigned int small_block = id[28] & 15, large_block = id[28] >> 4;
-  // Version 0, the first page of its stream continuing no packet, one
-  // segment holding the whole packet, and the page's own checksum.
-  bool page_ok = std::memcmp(page, "OggS", 4) == 0 && page[4] == 0 && (page[5] & 3) == 2 && page[26] == 1 &&
-                 page[27] == 30 && le32(page + 22) == oggCrc(page, sizeof(page));
-  bool id_ok = id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0 && le32(id + 7) == 0 && id[11] > 0 &&
-               le32(id + 12) > 0 && small_block >= 6 && small_block <= large_block && large_block <= 13 &&
-               (id[29] & 1) == 1;
-  if (!page_ok || !id_ok) return refuse("has no Vorbis identification header on its first Ogg page");
+  Claims claims;
+  if (!vorbisClaims(page, claims)) return refuse("has no Vorbis identification header on its first Ogg page");
 
   unsigned long long from = m_bytes - at > OGG_END_CHUNK ? m_bytes - OGG_END_CHUNK : at;
   std::vector<unsigned char> end(size_t(m_bytes - from));
@@ -179,23 +265,19 @@
   const char *why = "does not begin its FLAC stream with a STREAMINFO block";
   if (m_bytes - at < sizeof(start)) return refuse(why);
   if (!readChecked(at, start, sizeof(start))) return refuseChanged();
-  // The block's type (its last-block flag aside) is 0, its length 34.
-  if (std::memcmp(start, "fLaC", 4) != 0 || (start[4] & 0x7f) != 0 || start[5] != 0 || start[6] != 0 ||
-      start[7] != 34)
-    return refuse(why);
-  return 0;
+  Claims claims;
+  return streamInfoClaims(start, claims) ? 0 : refuse(why);
 }
 
 // An ID3 tag: "ID3", its version and flags, and its size in four bytes of
 // seven bits each; the stream it tags follows right after it.
 int SoundFile::checkTagged() {
   const char *why = "has an ID3 tag followed by neither Ogg Vorbis nor FLAC";
-  unsigned char tag[10];
+  unsigned char tag[ID3_HEAD];
   if (m_bytes < sizeof(tag)) return refuse(why);
   if (!readChecked(0, tag, sizeof(tag))) return refuseChanged();
   if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return refuse("has an ID3 tag whose size is not syncsafe");
-  unsigned long long end = sizeof(tag) + (static_cast<unsigned long long>(tag[6]) << 21 | tag[7] << 14 |
-                                          tag[8] << 7 | tag[9]);
+  unsigned long long end = tagEnd(tag);
   unsigned char magic[4];
   if (end > m_bytes || m_bytes - end < sizeof(magic)) return refuse(why);
   if (!readChecked(end, magic, sizeof(magic))) return refuseChanged();
@@ -217,11 +299,16 @@
   bool wav = got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
   // The library's probe of the formats can read a file through: what it
   // would refuse is refused first.
-  WavHeader header;
+  Claims claims;
+  unsigned long long start = 0;       // where an Ogg or FLAC stream begins
   unsigned long long load = m_bytes;  // bytes a sound loaded whole is read from
   if (wav) {
-    if (readWavHeader(header) != 0 || check(header.channels, header.rate, header.samples, wav, whole) != 0)
-      return -1;
+    WavHeader header;
+    if (readWavHeader(header) != 0) return -1;
+    claims.channels = header.channels;
+    claims.rate = header.rate;
+    claims.samples = header.samples;
+    claims.counted = true;
     load = std::min(load, header.data_end);
   } else if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
     if (checkOgg(0) != 0) return -1;
@@ -229,9 +316,13 @@
     if (checkFlac(0) != 0) return -1;
   } else if (got >= 3 && std::memcmp(head, "ID3", 3) == 0) {
     if (checkTagged() != 0) return -1;
+    start = tagEnd(head);
   } else {
     return refuse("is not a WAV, Ogg or FLAC file");
   }
+  if (!wav) claims = heldClaims(m_copy, start);
+  // Samples the header does not count are checked once the library has.
+  if (check(claims.channels, claims.rate, claims.samples, wav, whole && claims.counted) != 0) return -1;
   if (whole) {
     if (load > MAX_WHOLE_BYTES) {
       char why[120];
@@ -250,17 +341,15 @@
   bool input_opened = m_p_input->openFromStream(*m_p_check_stream);
   if (m_p_check_stream->changed()) return refuseChanged();
   if (!input_opened) return -1;
-  unsigned int channels = m_p_input->getChannelCount(), rate = m_p_input->getSampleRate();
-  unsigned long long samples = m_p_input->getSampleCount();
+  Claims found;
+  found.channels = m_p_input->getChannelCount();
+  found.rate = m_p_input->getSampleRate();
+  found.samples = m_p_input->getSampleCount();
+  found.counted = true;
   // The library picks its reader by what it finds anywhere in the file.
-  if (wav && (channels != header.channels || rate != header.rate || samples != header.samples)) {
-    char why[200];
-    std::snprintf(why, sizeof(why),
-                  "opens as %llu samples of %u channels at %u Hz, where its header gives %llu of %u at %u", samples,
-                  channels, rate, header.samples, header.channels, header.rate);
-    return refuse(why);
-  }
-  return check(channels, rate, samples, wav, whole);
+  std::string difference = mismatch(claims, found);
+  if (!difference.empty()) return refuse(difference.c_str());
+  return check(found.channels, found.rate, found.samples, wav, whole);
 }
 
 int SoundFile::check(unsigned int channels, unsigned int rate, unsigned long long samples, bool wav,
